The check of the three sample plug-ins is one long test. When an early step fails, the later samples are not exercised and the interface count at the end is not compared. A missing menu item of either text-changing sample is dereferenced as null instead of being reported.

Loading, the menu position and each sample's click should pass or fail on their own, and the interface count should be compared for each of them, even after a failed check. The two text-changing samples also need more selections. The line counter in particular is only tried with nothing selected, although it is meant to write over the selection.

The present test starts one program, checks that the three plug-ins load, checks the position of the plug-ins menu, and then clicks the three items in turn. All of this shares a single `SampleRun` inside one block. After the block, `TVYRAInterfaceCounter::Live()` is compared with the value taken before the run.

The trouble comes from the `ASSERT` macros in that block. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the framework sample records no prompt, for example, `ASSERT_EQ(prompter.prompts().size(), 1)` leaves the test. The capitals sample and the line counter are then never clicked. The final comparison of the interface count is also skipped, because it stands after the block, and that comparison is what reveals a plug-in that does not give back its interfaces.

A second weakness is the way the two text-changing samples are clicked. The present lines call `trigger()` directly on the result of `run.item(...)`, which is null when no action has that name. If the capitals sample fails to add its item, the test dereferences a null pointer and probably takes the whole test process down. The framework sample already has an `ASSERT_TRUE(info)` for this case, and the other two deserve the same treatment.

The third gap is in the inputs. The capitals sample sees one selection, "aus" in the middle of a single line. The line counter sees "a\nb\nc\n" with start 6 and length 0, an empty selection at the very end. The comment says that it writes the count over the selection, but with length 0 there is nothing to write over. A sample that only inserted at the caret would pass as well.

I want four tests: loading, the menu position, the framework sample's message, and one for each text-changing sample would make five. Five is the right number, since the two text-changing samples fail for different reasons and use different interfaces. Each test gets a program of its own, so no test depends on what another one has done to the documents or the prompter.

The shared part goes into a function, `withSamples`, which takes the body of a test as a `std::function`. It creates the temporary folder, reads the live count, builds the `SampleRun` in an inner block, calls the body and compares the count after the block. Because the body is a function of its own, a failed `ASSERT` returns only from the body. The `SampleRun` is then destroyed as usual and the comparison still takes place.

A Google Test fixture with `SetUp` and `TearDown` would also work. However, the order that matters here is that the count is read, the program lives and dies, and the count is read again. With a plain function this order stands in one place and reads from top to bottom. A fixture would spread it over member initialisation and `TearDown`, and it would need the run in a pointer that is reset by hand. The function also keeps the block that the present test relies on for the destructor to run first.

The scripted prompter has to be reachable from the body, because the framework sample's test reads the recorded prompts. I make the prompter and its `TPrompterScope` members of `SampleRun`, declared before the other members. The scope is therefore installed before the constructor body creates the core. The destructor body releases the features, the window and the core before any member is destroyed, so the scripted prompter is still installed while the plug-ins let go. The framework test binds a local reference named `prompter`, and its three checks on caption, text and number of prompts read as they do today.

For the text-changing samples I use a small table type, `TClickCase`, holding the text, the selection start, the selection length and the expected text. `expectClicks` walks through the cases, makes a new document for each, asserts that the item exists, triggers it and compares the text. A `SCOPED_TRACE` with the expected text tells which case failed. A missing item now ends in a failed assertion that prints the item's name.

The capitals sample keeps "grüße aus köln" with 6 and 3, which gives "grüße AUS köln". I add "eins zwei drei" with 0 and 4, which must give "EINS zwei drei", so a selection at the very start is covered. I also add "eins\nzwei" with 5 and 4, which must give "eins\nZWEI" and shows that the offsets hold behind a line break. I leave out a selection containing umlauts and an empty selection, because the present checks do not settle what the sample does with them.

The line counter keeps "a\nb\nc\n" with 6 and 0, giving "a\nb\nc\nZeilen: 4". The 4 comes from three line breaks, so the empty line after the last break counts. Without that final break, "a\nb\nc" with 5 and 0 must therefore give "a\nb\ncZeilen: 3". The case that fills the real gap is the same text with start 2 and length 1, which selects the "b". It must give "a\nZeilen: 3\nc", whereas a sample that merely inserted would leave the "b" in the text.

In the loading test I add one check beside `Active()`: the library handle must be greater than 0. `TVYRAPlugin` documents 0 for a load that failed at once, the negative `Released` value after the library is let go, and a positive value otherwise. An active plug-in should thus have a positive handle, and the check catches one that is reported active without a library behind it. The existing checks stay, including the error text printed for an inactive plug-in.

The cost is that the program starts five times instead of once, and each start copies the shipped data into a fresh temporary folder. I accept that for independent results. If all five tests run in one process, the modules are also loaded again after having been unloaded. That should work, since each run releases the core completely and flushes the deferred deletes, but it is the first thing to confirm when the tests are run.

No existing expectation is dropped. The old test name disappears in favour of five names under the same `PluginSamples` suite, so a filter on the suite still selects everything, while a filter on the old full name would have to be adapted. The opening comment should also say that every test has its own program and its own comparison of the count, because a reader looking for the release check will no longer find it at the end of a test.

@@ -3,7 +3,8 @@
  * plug-ins loads active, adds its menu item and acts when it is clicked. SampleRun creates the
  * core, the main window and the studio features in that order. It destroys them in reverse, then
  * flushes deferred deletes. This happens before the live interface counter is compared, so any
- * interface a sample still holds shows up as a difference.
+ * interface a sample still holds shows up as a difference. Each test runs in a program of its own
+ * through withSamples, which makes that comparison even when a check of the test has failed.
  */
 #include "ShippedDataFolders.h"
 #include "TestSupport.h"
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,9 @@
         return editor.get();
     }
 
+    // Installed before the core is created and until after it is gone.
+    TScriptedPrompter prompter;
+    TPrompterScope scope{prompter};
     TScriptedFileDialogs dialogs;
     // The program core gets a callback that discards each string it receives.
     TProgramCore programCore{[](const QString &) {}};
@@ -82,18 +88,48 @@
     std::unique_ptr<TVYRAEditor> editor;
 };
 
-} // namespace
+// A text with its selection, and the text a click on a sample's item makes of it.
+struct TClickCase {
+    const char *text;
+    int selStart;
+    int selLength;
+    const char *expected;
+};
 
-TEST(PluginSamples, TheThreeSamplesLoadAddTheirMenuItemsAndAnswerClicks)
+// Runs body on a program of its own. A failed assertion leaves only body, so the interfaces are
+// counted in any case.
+void withSamples(const std::function<void(SampleRun &)> &body)
 {
     QTemporaryDir root;
-    TScriptedPrompter prompter;
-    TPrompterScope scope(prompter);
     // The count is taken before the run so the end can check that the plug-ins gave back every
     // interface they took.
     const int liveBefore = TVYRAInterfaceCounter::Live();
     {
         SampleRun run(shippedDataFolders(root));
+        body(run);
+    }
+    // The check sits outside the block so SampleRun's destructor has already run.
+    EXPECT_EQ(TVYRAInterfaceCounter::Live(), liveBefore) << "the sample released the application";
+}
+
+// Clicks the item once for each case, every time in a new document.
+void expectClicks(SampleRun &run, const QString &name, std::initializer_list<TClickCase> cases)
+{
+    for (const TClickCase &sample : cases) {
+        SCOPED_TRACE(sample.expected);
+        TVYRAEditor *editor = run.newDocument(QString::fromUtf8(sample.text), sample.selStart, sample.selLength);
+        QAction *action = run.item(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->trigger();
+        EXPECT_EQ(editor->GetText(), sample.expected);
+    }
+}
+
+} // namespace
+
+TEST(PluginSamples, TheThreeSamplesLoadActive)
+{
+    withSamples([](SampleRun &run) {
         TVYRAPlugins *plugins = run.core->Plugins();
         ASSERT_TRUE(plugins);
         // Each sample is looked up by file name among the loaded plug-ins, and its error text is
@@ -102,15 +138,27 @@
             const TVYRAPlugin *plugin = plugins->Items(plugins->FindLoadedPlugin(QString::fromLatin1(file)));
             ASSERT_TRUE(plugin) << file;
             EXPECT_TRUE(plugin->Active()) << file << ": " << plugin->ErrorText().toStdString();
+            EXPECT_GT(plugin->LibraryHandle(), 0) << file;
         }
+    });
+}
+
+TEST(PluginSamples, ThePluginsMenuStandsBeforeTheHelpMenu)
+{
+    withSamples([](SampleRun &run) {
         QMenu *pluginsMenu = run.window->Menu(QStringLiteral("mmPlugins"));
         ASSERT_TRUE(pluginsMenu);
         const QList<QAction *> bar = run.window->menuBar()->actions();
         // bar.size() - 3 places the plug-ins menu third from the end, with two menus after it.
         EXPECT_EQ(bar.indexOf(pluginsMenu->menuAction()), bar.size() - 3)
             << "before the Help menu, which the framework sample's menu follows";
+    });
+}
 
-        // The framework sample answers through the application's message box.
+TEST(PluginSamples, TheFrameworkSampleAnswersThroughTheMessageBox)
+{
+    withSamples([](SampleRun &run) {
+        const TScriptedPrompter &prompter = run.prompter;
         QAction *info = run.item(QStringLiteral("mnuSampleEditorInfoShow"));
         ASSERT_TRUE(info);
         // trigger runs the handler synchronously, so the prompt is already recorded on the next
@@ -119,17 +167,26 @@
         ASSERT_EQ(prompter.prompts().size(), 1);
         EXPECT_EQ(prompter.prompts()[0].caption, "Über den Editor");
         EXPECT_EQ(prompter.prompts()[0].text, "Programmordner: " + run.core->GetAppDir());
+    });
+}
 
-        // The question/answer sample turns the selection into capitals.
-        TVYRAEditor *editor = run.newDocument(QStringLiteral("grüße aus köln"), 6, 3);
-        run.item(QStringLiteral("mmEPSPlugin_Grossbuchstaben"))->trigger();
-        EXPECT_EQ(editor->GetText(), "grüße AUS köln");
+TEST(PluginSamples, TheQuestionAnswerSampleTurnsTheSelectionIntoCapitals)
+{
+    withSamples([](SampleRun &run) {
+        expectClicks(run, QStringLiteral("mmEPSPlugin_Grossbuchstaben"),
+                     {{"grüße aus köln", 6, 3, "grüße AUS köln"},
+                      {"eins zwei drei", 0, 4, "EINS zwei drei"},
+                      {"eins\nzwei", 5, 4, "eins\nZWEI"}});
+    });
+}
 
-        // The call-back sample writes the line count over the selection.
-        editor = run.newDocument(QStringLiteral("a\nb\nc\n"), 6, 0);
-        run.item(QStringLiteral("mmLoomexSlave_Zeilenzaehler"))->trigger();
-        EXPECT_EQ(editor->GetText(), "a\nb\nc\nZeilen: 4");
-    }
-    // The check sits outside the block so SampleRun's destructor has already run.
-    EXPECT_EQ(TVYRAInterfaceCounter::Live(), liveBefore) << "the sample released the application";
+TEST(PluginSamples, TheCallBackSampleWritesTheLineCountOverTheSelection)
+{
+    withSamples([](SampleRun &run) {
+        // The empty line after a final line break counts as well.
+        expectClicks(run, QStringLiteral("mmLoomexSlave_Zeilenzaehler"),
+                     {{"a\nb\nc\n", 6, 0, "a\nb\nc\nZeilen: 4"},
+                      {"a\nb\nc", 5, 0, "a\nb\ncZeilen: 3"},
+                      {"a\nb\nc", 2, 1, "a\nZeilen: 3\nc"}});
+    });
 }
